The volume tests check the level carefully, but mostly leave mute aside where an output is already muted. An adapter could open on a muted output, come back after a lost sound server, or write levels across several channels, and report the wrong mute state while these tests still pass. The user would then see a muted output shown as audible, or the reverse.

Please cover mute for both adapters when opening, when the server returns, when another program changes the level of a muted output, and when a muted stereo or eight-channel sink is written or unmuted. Keep the existing checks.

The reports these tests receive carry two facts, a level and a mute state, but several checks compare only the first. In openAndWaitForTheLevel, the first VolumeBack has its level compared with volume.level() and its muted field is never read. In the balance test the report of a write is reduced to .level before the comparison. After a server restart, back->level is compared with sinkShown() and nothing is said about back->muted.

The check made while the server is away looks stronger than it is. It expects volume.muted() to be false, but nothing in that loop mutes the sink before the server is killed. An adapter that kept its old mute state through the loss would therefore still answer false and pass. The check only means something if the output was muted when the server went.

This matters because the strip draws a muted output differently from an audible one, or at least has to be able to. The interface promises that muted() answers from state the adapter keeps current, and that VolumeLost means writes do nothing until the volume is back. Both adapters make these promises through quite different libraries, so typed tests are the right place to hold them to the same behaviour.

I start with the shared opening helper, because every test that calls it gains from it. It now also compares back->muted with volume.muted(), and then compares volume.muted() with sinkMuted(), which asks the server itself. The second comparison is needed for an adapter whose level is there at once, since no VolumeBack arrives then and the first comparison never runs. I do not add a similar comparison of the level with sinkShown() there, because sinkRaw() reads the first channel, while the balance test opens on sinks where another channel is the loudest.

A small helper, muteSink, sets the mute state of a given sink through pactl. It takes the state as a bool, so tables can carry the state directly, and it takes a sink name because the balance tests work on strip_null and strip_eight by name. It returns the success of the command like succeeds does, so callers assert on it.

Opening on a muted output gets its own test. The volume is closed, the sink is muted and set to 40%, and the volume is opened again; then the same is done with the sink unmuted at 60%. Going through both directions on one object catches a mute state left over from before close(), not just a default of false. While closed, muted() must be false and nothing may be reported. After the loop, a mute from outside and an unmute() by the program must each arrive as one report, which shows that the reopened volume is really following the sink.

Another program may also change the level behind a mute. That is a different path from muting at a fixed level, and the existing mute cases always keep 20000. The new test mutes the sink, sets raw volumes 30001, 4001, 0 and 65536, and expects each report to carry the scaled level with muted still true. Raw 0 is worth including because silence and mute are easily confused, and raw 65536 must read as 65535. The first raw value is one that no other test here leaves behind, so the change it expects is a real one even on the shared server.

The existing mute cases also gain a repetition of each command. Muting a muted sink is no change, so nothing may be told. I only require that no report arrives, and not that the loop stays idle, because a server is free to announce something that turns out to be the same state.

For the balance, I considered running every row twice, muted and unmuted. That doubles the number of openings for little gain, because the arithmetic of the ratios is the same in both. Instead the table takes a trailing mutedBefore that defaults to false, and four rows set it: stereo going down, stereo all at 0, eight channels with the subwoofer loudest, and eight channels all at 0. These cover the ratio and the return from silence on both sinks. The setup of a sink moves into prepare() on the fixture, which also confirms the mute state before the volume is opened.

The stereo row shows the difference. The sink starts muted at raw 52429 and 13107, and the program writes 45875. Under the present lines, a report of VolumeChanged{45875, true} passes, because only 45875 is compared. Under the new lines the whole report must equal VolumeChanged{45875, false}, and both volume.muted() and the sink must say unmuted. The raw channels must still be within one step of 45875 and 11469, as for the unmuted row.

Unmuting alone needs a separate test on these sinks, because there the raw volumes have to stay exactly as they were, with no tolerance of one step. The eight-channel case uses values such as 40001, 39999 and 60013, so that an adapter which rewrote the channels from a scaled level would probably shift at least one of them. All channels at 0 is a case too: unmute() must not mistake it for a lost balance and raise it. I keep the values within 100%, since how the two libraries treat louder raw values during an unmute is a separate question.

In the loss test I replace the round number with a table, because the rounds now differ in more than one way and a condition on the number would explain none of them. The first case is the plain loss. The second has a write that finds the server gone, and a sink that is muted when the server returns. The third has a muted sink when the server goes and an unmuted one when it returns, so the mute state must change across the absence in both directions. There are still three rounds, each with one restart, so the slow part of the test keeps its length. I do not combine the failed write with a sink muted beforehand, because what may be told just before the loss is already loose there.

The mute state for the return is set straight after server.restart(), before the loop runs again. At that point nothing is watched and one look is scheduled, so the volume cannot have reached the new server yet, and the state has to arrive in the single VolumeBack instead of in a later change. Take the second case: an adapter that answers with VolumeBack at the right level and muted false passes today, and now fails against mutedAfter. Calling unmute() next to setLevel(1000) while the server is away adds one more point, because a command remembered and applied on the return would also spoil that state.

After the return, the write of 30000 must be told as VolumeChanged{30000, false}, whichever mute state the sink came back with, and the sink itself must be unmuted once the loop has settled. The existing checks on watched descriptors, timers and the number of reports stay as they are. The extra requests should not disturb the timer count, since the time spent waiting while the server is away is longer than the reply timeout. The new tests on the shared server end with the sink unmuted, so they leave no muted output behind for the tests that follow.

@@ -24,6 +24,11 @@
 // PulseAudio's volume of the default sink as the strip shows it.
 std::uint32_t sinkShown() {
     return volume_scale::rawToPresented(sinkRaw(), 0, 65536);
+}
+
+// Mutes or unmutes a sink, as another program does.
+bool muteSink(bool muted, const std::string& sink = "@DEFAULT_SINK@") {
+    return succeeds("pactl set-sink-mute " + sink + (muted ? " 1" : " 0"));
 }
 
 // The adapters as these tests build them: PulseVolume with a reply timeout a test can wait out,
@@ -48,7 +53,9 @@
         const auto* back = std::get_if<VolumeBack>(&reports.seen[0]);
         ASSERT_TRUE(back) << "the first level comes as the volume's return";
         EXPECT_EQ(back->level, volume.level());
-    }
+        EXPECT_EQ(back->muted, volume.muted());
+    }
+    EXPECT_EQ(volume.muted(), sinkMuted()) << "opened with another mute state than the sink's";
     reports.seen.clear();
 }
 
@@ -183,7 +190,65 @@
         EXPECT_EQ(change.muted, c.muted);
         EXPECT_EQ(change.level, 20000u) << "muting keeps the level";
         EXPECT_EQ(volume.muted(), c.muted);
-    }
+        EXPECT_EQ(sinkMuted(), c.muted);
+
+        // The same command again changes nothing, and nothing is told.
+        ASSERT_TRUE(succeeds(c.command));
+        this->loop.runUntilQuiet();
+        EXPECT_TRUE(this->reports.seen.empty()) << "told a mute state it had told already";
+        EXPECT_EQ(volume.muted(), c.muted);
+    }
+}
+
+// The level may move behind the mute: another program's change of it is told with the output still
+// muted, and does not read as an unmute.
+TYPED_TEST(VolumeSound, LevelsOtherProgramsSetWhileMutedAreToldAsMuted) {
+    auto& volume = this->volume;
+    ASSERT_TRUE(muteSink(true));
+    EXPECT_TRUE(this->expectOneChange().muted);
+
+    for (const long raw : {30001L, 4001L, 0L, 65536L}) {
+        SCOPED_TRACE(raw);
+        ASSERT_TRUE(succeeds("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(raw)));
+        const VolumeChanged expected{volume_scale::rawToPresented(raw, 0, 65536), true};
+        EXPECT_EQ(this->expectOneChange(), expected);
+        EXPECT_EQ(volume.level(), expected.level);
+        EXPECT_TRUE(volume.muted());
+        EXPECT_TRUE(sinkMuted());
+    }
+
+    ASSERT_TRUE(muteSink(false));
+    EXPECT_EQ(this->expectOneChange(), (VolumeChanged{65535, false}));
+    EXPECT_FALSE(volume.muted());
+}
+
+// The mute state is part of what opening finds: what changed while the volume was closed is there
+// with the first level, and nothing is left over from before.
+TYPED_TEST(VolumeSound, OpensAgainWithTheMuteStateAndLevelOfNow) {
+    auto& volume = this->volume;
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted while closed" : "unmuted while closed");
+        volume.close();
+        EXPECT_FALSE(volume.level());
+        EXPECT_FALSE(volume.muted()) << "a closed volume knows no mute state";
+        ASSERT_TRUE(muteSink(muted));
+        ASSERT_TRUE(
+            succeeds(std::string("pactl set-sink-volume @DEFAULT_SINK@ ") + (muted ? "40%" : "60%")));
+        this->loop.runUntilQuiet();
+        EXPECT_TRUE(this->reports.seen.empty()) << "reported after close()";
+
+        openAndWaitForTheLevel(volume, this->loop, this->reports);
+        EXPECT_EQ(volume.level(), sinkShown());
+        EXPECT_EQ(volume.muted(), muted);
+    }
+
+    // Opened again, it follows the mute state as before.
+    const std::uint32_t level = sinkShown();
+    ASSERT_TRUE(muteSink(true));
+    EXPECT_EQ(this->expectOneChange(), (VolumeChanged{level, true}));
+    volume.unmute();
+    EXPECT_EQ(this->expectOneChange(), (VolumeChanged{level, false}));
+    EXPECT_FALSE(sinkMuted());
 }
 
 // A level written is heard, as with a system's volume keys: the write unmutes. unmute() unmutes
@@ -258,6 +323,19 @@
                      "side-left,side-right"));
     }
 
+    // Makes the sink the default one, at these raw volumes, channel by channel, and muted or not.
+    void prepare(const std::string& sink, const std::vector<long>& raws, bool muted) {
+        ASSERT_TRUE(succeeds("pactl set-default-sink " + sink));
+        std::string volumes;
+        for (const long raw : raws) {
+            volumes += " " + std::to_string(raw);
+        }
+        ASSERT_TRUE(succeeds("pactl set-sink-volume " + sink + volumes));
+        ASSERT_TRUE(muteSink(muted, sink));
+        ASSERT_EQ(sinkRaws(sink), raws);
+        ASSERT_EQ(sinkMuted(sink), muted);
+    }
+
     PrivateServer server;
 };
 TYPED_TEST_SUITE(VolumeBalance, Volumes);
@@ -269,6 +347,7 @@
         std::vector<long> before;  // raw, channel by channel
         std::uint32_t level;
         std::vector<long> after;  // raw, each within one step of its ratio
+        bool mutedBefore = false;  // the write unmutes, and the balance comes out the same
     };
     const Case cases[] = {
         // 80%/20% to 70%: 70%/17.5%.
@@ -289,16 +368,24 @@
          60000,
          {60000, 40000, 20000, 20000, 40000, 10000, 30000, 30000}},
         {"eight, all at 0", "strip_eight", {0, 0, 0, 0, 0, 0, 0, 0}, 32768, std::vector<long>(8, 32769)},
+        {"stereo, muted, down", "strip_null", {52429, 13107}, 45875, {45875, 11469}, true},
+        {"stereo, muted, all at 0", "strip_null", {0, 0}, 20000, {20000, 20000}, true},
+        {"eight, muted, the subwoofer loudest",
+         "strip_eight",
+         {40000, 40000, 26000, 26000, 32000, 60000, 20000, 20000},
+         30000,
+         {20000, 20000, 13000, 13000, 16000, 30000, 10000, 10000},
+         true},
+        {"eight, muted, all at 0",
+         "strip_eight",
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         32768,
+         std::vector<long>(8, 32769),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(succeeds(std::string("pactl set-default-sink ") + c.sink));
-        std::string volumes;
-        for (const long raw : c.before) {
-            volumes += " " + std::to_string(raw);
-        }
-        ASSERT_TRUE(succeeds(std::string("pactl set-sink-volume ") + c.sink + volumes));
-        ASSERT_EQ(sinkRaws(c.sink), c.before);
+        ASSERT_NO_FATAL_FAILURE(this->prepare(c.sink, c.before, c.mutedBefore));
 
         PollLoop loop;
         Reports reports;
@@ -307,13 +394,16 @@
         const long loudest = *std::max_element(c.before.begin(), c.before.end());
         EXPECT_EQ(volume.level(), volume_scale::rawToPresented(loudest, 0, 65536))
             << "shown: the loudest channel";
+        EXPECT_EQ(volume.muted(), c.mutedBefore);
 
         volume.setLevel(c.level);
         ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); }));
         loop.runUntilQuiet();
         ASSERT_EQ(reports.seen.size(), 1u);
-        EXPECT_EQ(std::get<VolumeChanged>(reports.seen[0]).level, c.level);
+        EXPECT_EQ(std::get<VolumeChanged>(reports.seen[0]), (VolumeChanged{c.level, false}));
         EXPECT_EQ(volume.level(), c.level);
+        EXPECT_FALSE(volume.muted());
+        EXPECT_FALSE(sinkMuted(c.sink));
         const std::vector<long> after = sinkRaws(c.sink);
         ASSERT_EQ(after.size(), c.after.size());
         for (std::size_t channel = 0; channel < after.size(); ++channel) {
@@ -323,6 +413,49 @@
         EXPECT_EQ(*std::max_element(after.begin(), after.end()),
                   volume_scale::presentedToRaw(c.level, 0, 65536))
             << "the loudest channel has the level exactly";
+        volume.close();
+    }
+}
+
+// Unmuting alone is no write of the levels: each channel keeps its raw volume to the step, and
+// channels all at 0 stay there.
+TYPED_TEST(VolumeBalance, UnmutingLeavesEveryChannelAsItIs) {
+    struct Case {
+        const char* what;
+        const char* sink;
+        std::vector<long> raws;  // before and after, channel by channel
+    };
+    const Case cases[] = {
+        {"stereo", "strip_null", {13107, 52429}},
+        {"stereo, one channel silent", "strip_null", {0, 32768}},
+        {"stereo, all at 0", "strip_null", {0, 0}},
+        {"eight, each at its own level",
+         "strip_eight",
+         {40001, 39999, 26003, 25997, 32011, 60013, 20021, 19979}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(this->prepare(c.sink, c.raws, true));
+
+        PollLoop loop;
+        Reports reports;
+        TypeParam volume(loop, loop);
+        openAndWaitForTheLevel(volume, loop, reports);
+        const long loudest = *std::max_element(c.raws.begin(), c.raws.end());
+        const std::uint32_t shown = volume_scale::rawToPresented(loudest, 0, 65536);
+        EXPECT_EQ(volume.level(), shown);
+        EXPECT_TRUE(volume.muted());
+
+        volume.unmute();
+        EXPECT_TRUE(reports.seen.empty()) << "reported from inside unmute()";
+        ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); }));
+        loop.runUntilQuiet();
+        ASSERT_EQ(reports.seen.size(), 1u);
+        EXPECT_EQ(std::get<VolumeChanged>(reports.seen[0]), (VolumeChanged{shown, false}));
+        EXPECT_EQ(volume.level(), shown);
+        EXPECT_FALSE(volume.muted());
+        EXPECT_FALSE(sinkMuted(c.sink));
+        EXPECT_EQ(sinkRaws(c.sink), c.raws);
         volume.close();
     }
 }
@@ -341,10 +474,27 @@
     openAndWaitForTheLevel(volume, loop, reports);
     ASSERT_GT(loop.watchedCount(), 0u);
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    struct Case {
+        const char* what;
+        bool writes;       // a write finds the server gone
+        bool mutedBefore;  // muted just before the server goes
+        bool mutedAfter;   // the sink's mute state when the server is found again
+    };
+    const Case cases[] = {
+        {"the server goes and returns", false, false, false},
+        {"a write finds it gone, and it returns muted", true, false, true},
+        {"it goes muted and returns unmuted", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.mutedBefore) {
+            ASSERT_TRUE(muteSink(true));
+            ASSERT_TRUE(loop.runUntil([&] { return volume.muted(); }));
+            loop.runUntilQuiet();
+            reports.seen.clear();
+        }
         ASSERT_TRUE(server.kill());
-        if (round == 1) {
+        if (c.writes) {
             // A write that finds the server gone tells so from the loop, not from the call; the
             // write itself may be told first, where its request went out before the loss was seen.
             volume.setLevel(12345);
@@ -354,7 +504,7 @@
             return !reports.seen.empty() && std::holds_alternative<VolumeLost>(reports.seen.back());
         }));
         loop.runOnce(0);
-        if (round == 1 && reports.seen.size() == 2) {
+        if (c.writes && reports.seen.size() == 2) {
             const auto* written = std::get_if<VolumeChanged>(&reports.seen[0]);
             ASSERT_TRUE(written);
             EXPECT_EQ(written->level, 12345u);
@@ -366,6 +516,7 @@
         EXPECT_FALSE(volume.level());
         EXPECT_FALSE(volume.muted());
         volume.setLevel(1000);
+        volume.unmute();
         // Retries while the server is still away find nothing, tell nothing, and try again: one
         // look scheduled is all that wakes the loop.
         loop.runFor(kReplyTimeout + 2 * Reconnection::kInterval);
@@ -374,6 +525,8 @@
         EXPECT_EQ(loop.timerCount(), 1u);
 
         ASSERT_TRUE(server.restart());
+        // Before the loop turns again, so that the volume finds the sink in this state.
+        ASSERT_TRUE(muteSink(c.mutedAfter));
         ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); }));
         loop.runUntilQuiet();
         ASSERT_EQ(reports.seen.size(), 1u) << "one report, with the level as it is now";
@@ -381,14 +534,20 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->level, sinkShown());
         EXPECT_EQ(volume.level(), back->level);
+        EXPECT_EQ(back->muted, c.mutedAfter) << "the return tells the mute state as it is now";
+        EXPECT_EQ(volume.muted(), c.mutedAfter);
         reports.seen.clear();
         volume.setLevel(30000);
         EXPECT_EQ(volume.level(), 30000u);
+        EXPECT_FALSE(volume.muted());
         ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); }));
-        EXPECT_TRUE(std::holds_alternative<VolumeChanged>(reports.seen[0]));
+        const auto* told = std::get_if<VolumeChanged>(&reports.seen[0]);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(*told, (VolumeChanged{30000, false}));
         reports.seen.clear();
         loop.runFor(kReplyTimeout);
         EXPECT_EQ(loop.timerCount(), 0u) << "back, and idle: no more looks";
+        EXPECT_FALSE(sinkMuted()) << "the write unmutes, however the sink came back";
     }
 
     // The program may close the volume from the report of the loss: nothing is watched or told
